The handlers in ScriptedPlayout's constructor are hard to check by eye. Cue, take and transport fill in the recorded request purely by position, with filler values for whatever a request does not carry. Two neighbouring flags of the same type could be swapped without the compiler noticing, and tests would then trust a wrong record. The item settings handler packs four separate refusals into one chained expression. Please make it plain which value lands in which recorded field, and where an item settings change is refused. What is recorded, returned and changed in the model must stay as it is.

ScriptedPlayout is the witness in macro tests: whatever it records as a Request is what a test compares against. The three handlers for MacroCue, MacroTake and MacroTransport each build that record as a braced list of seven values, handed straight to request(). Nothing in those lists says which value is which. To check the cue handler I have to know that the two false values are the readiness and crossfade flags, that the 0 is a duration, and that the trailing empty braces are the operation text.

The take handler is where this matters most. Its list has requireReady directly followed by crossfade, both bool. If somebody exchanged them while reworking the line, it would still compile, and every take would be logged with the flags crossed. A test that then failed would point at the code under test rather than at its support class, and a test that sets both flags alike would not fail at all. The requestId and itemId pair carries the same risk, since both are qulonglong. The present order is correct, so this is a weakness in the form and not a wrong result.

The item settings handler has a different problem with the same effect on the reader. It uses a conditional to turn a destroyed model into an empty optional, declares the patched settings, and then chains the item test, applyItemSettingsPatch and setItemSettings in one return expression. A missing model, an unknown item, a rejected patch and a refusal by the model all come out as the same false, and a comment has to list the first three because the expression does not show them separately.

For the requests I declare a Request in each handler and assign its fields by name. A cue sets action, requestId and itemId, a transport sets action, requestId and operation, and a take sets everything except operation. The fields left alone keep the defaults that Request declares, which are false for the flags, 0 for the numbers and an empty QString. Those are exactly the fillers that the lists spell out today, so the record that reaches request() has the same contents.

Designated initialisers would be shorter, and the project probably builds as C++20, since its playlist types use defaulted comparison operators. I prefer plain assignments because operation has no initialiser of its own in Request, and some compilers warn when such a member is left out of a braced list. Builder functions taking the same five values would not help much either: they would merely move the positional list of two bools from the braces to the call. Assigning inside the handler puts each parameter next to the field that receives it.

For item settings I move the work into a file-local function, patchItemSettings, which takes the model, the item id and the patch. It returns false for a null model, then for an item the model does not know, then for a patch that does not apply, and finally returns what setItemSettings says. The order of the tests matches the present chain, so the model is still not written to until the patch has been applied to a copy. The handler passes m_model.data(), which is null once the model has been destroyed, so a playout that outlives its model still refuses quietly. The explanation about the copy moves to the function, where it describes the code right beneath it.

Take request 7 for item 42 with requireReady true, crossfade false and a duration of 500. Today the list gives a record with MacroTake, 7, 42, true, false, 500 and an empty operation. With named fields the record holds the same seven values, but the line that sets requireReady now says so. A cue with request 3 for item 12 gives MacroCue, 3, 12, false, false, 0 and an empty operation both ways, although only the first three are written out afterwards. A settings patch for an item id that the model does not hold returns false in both forms, before any patch is tried.

Nothing else has to move. The handlers keep their parameter types, which matters because the operations object matches arguments by exact type without converting them, and they still return a bool. The cancel counter and the runtime setting handler are already short, so I leave them alone. No declaration has to change, since the new function needs nothing private from the class: it only works with the model pointer it is given.

The behaviour is meant to be identical, so the existing macro tests are the first safeguard. If I wanted one more check, it would be a take whose two flags differ, compared field by field through requests(), because equal flags cannot reveal a swap. For item settings, the useful cases are an unknown item and a rejected patch, each expecting a refusal and, for the rejected patch, unchanged settings on the item.

@@ -14,34 +14,64 @@
 
 namespace kelmar::test {
 
+namespace {
+
+// The patch goes to a copy, and the model is set only if it applies. Every refusal returns false
+// and leaves the settings as they were.
+bool patchItemSettings(PlaylistModel* model, qulonglong itemId, const QJsonObject& patch)
+{
+    // Null once the model has been destroyed, which a playout may outlive.
+    if (!model)
+        return false;
+    const auto item = model->item(itemId);
+    if (!item)
+        return false;
+    PlaylistItemSettings patched;
+    if (!applyItemSettingsPatch(item->settings, patch, &patched, nullptr))
+        return false;
+    return model->setItemSettings(itemId, patched);
+}
+
+} // namespace
+
 ScriptedPlayout::ScriptedPlayout(ControllerOperations* operations, PlaylistModel* model, QObject* parent)
     : QObject(parent), m_model(model)
 {
     operations->bind<qulonglong, qulonglong>(
         ControllerOperations::MacroCue, this, [this](qulonglong requestId, qulonglong itemId) {
-            return request({ControllerOperations::MacroCue, requestId, itemId, false, false, 0, {}});
+            // Fields are set by name, here and below; what a request does not carry keeps the
+            // default that Request declares.
+            Request cue;
+            cue.action = ControllerOperations::MacroCue;
+            cue.requestId = requestId;
+            cue.itemId = itemId;
+            return request(cue);
         });
     operations->bind<qulonglong, qulonglong, bool, bool, qint64>(
         ControllerOperations::MacroTake, this,
         [this](qulonglong requestId, qulonglong itemId, bool requireReady, bool crossfade, qint64 durationMs) {
-            return request({ControllerOperations::MacroTake, requestId, itemId, requireReady, crossfade,
-                            durationMs, {}});
+            Request take;
+            take.action = ControllerOperations::MacroTake;
+            take.requestId = requestId;
+            take.itemId = itemId;
+            take.requireReady = requireReady;
+            take.crossfade = crossfade;
+            take.crossfadeDurationMs = durationMs;
+            return request(take);
         });
     operations->bind<qulonglong, QString>(
         ControllerOperations::MacroTransport, this, [this](qulonglong requestId, const QString& operation) {
-            return request({ControllerOperations::MacroTransport, requestId, 0, false, false, 0, operation});
+            Request transport;
+            transport.action = ControllerOperations::MacroTransport;
+            transport.requestId = requestId;
+            transport.operation = operation;
+            return request(transport);
         });
     // Only counts; requests still waiting get no answer from a cancel.
     operations->bind<>(ControllerOperations::CancelMacroRequests, this, [this] { ++m_cancelCount; });
     operations->bind<qulonglong, QJsonObject>(
         ControllerOperations::MacroItemSettings, this, [this](qulonglong itemId, const QJsonObject& patch) {
-            // The patch goes to a copy, and the model is set only if it applies. A destroyed
-            // model, an unknown item or a rejected patch returns false and leaves the settings as
-            // they were.
-            const auto item = m_model ? m_model->item(itemId) : std::nullopt;
-            PlaylistItemSettings patched;
-            return item && applyItemSettingsPatch(item->settings, patch, &patched, nullptr)
-                && m_model->setItemSettings(itemId, patched);
+            return patchItemSettings(m_model.data(), itemId, patch);
         });
     operations->bind<QString, double>(
         ControllerOperations::MacroRuntimeSetting, this, [this](const QString& operation, double value) {
